Damaged text should stay contained when it is converted. Today, if a UTF-8 sequence is broken near the end of the input, valid characters after it can vanish. The same broken sequence can also give a different number of U+FFFD characters depending on where it stands. In the other direction, where wchar_t is four bytes, a lone high surrogate can swallow the valid character after it and produce an unrelated one. A UTF-8 sequence that is cut short should become one U+FFFD wherever it occurs, and the neighbouring text should survive in both directions. Well-formed text must convert as before.

Utf8ToWide has two different rules for a sequence that lacks continuation bytes. If the length announced by the lead byte runs past the end of the input, the test on i + len pushes one U+FFFD and breaks out of the conversion. If the length fits but one of the following bytes is not a continuation byte, the loop clears ok, one U+FFFD is pushed, and only the lead byte is consumed. The same damage therefore gives different results depending on how many bytes happen to follow it.

The first rule loses text. It looks only at the announced length and never at the bytes that are actually there. Take the input F0 4F 4B, a four-byte lead followed by the letters O and K. With i at 0, len is 4 and n is 3, so the present code emits a single U+FFFD and stops, and "OK" disappears. The new code finds no continuation bytes after F0, emits U+FFFD, moves to 4F and produces U+FFFD, O, K.

The second rule loses nothing, but it inflates the damage. For E2 82 41 the length fits, the check fails at 41, and E2 becomes U+FFFD. Then 82 is read again as a lead byte, lands in the stray-byte branch and becomes a second U+FFFD before the A. Yet E2 82 at the very end of the input gives just one. I want one replacement in both positions, so E2 82 41 becomes U+FFFD and A.

The remedy is to ask one question in both situations: how many continuation bytes does this sequence really have, up to the number it needs? CountContinuation answers that and stops at the end of the input, at the first byte that is not a continuation byte, or at the limit. If the count is short, the lead byte and the bytes it did get are replaced together, and reading resumes at the next byte. That byte is either the end of the input or a byte that deserves to be read as a lead byte in its own right.

A smaller remedy would be to replace the break with a one-byte advance. That would keep the trailing letters, but E2 82 at the end would then give two U+FFFD characters where it gives one today. It would settle the difference between the two positions in the wrong direction, because a character truncated at the end of a buffer is one damaged character. Counting first keeps the current result for a plain truncated tail and extends it to the middle of the text.

Complete sequences with an unacceptable value are a separate case, and I leave their results alone. ED A0 80 has all its continuation bytes and decodes to the surrogate D800, so it still gives U+FFFD for the lead byte, and the two bytes after it each go through the stray-byte branch. The same applies to a four-byte value above 0x10FFFF. The comment there needs rewording, because the bytes read again at that point are now always continuation bytes. Since the count is checked before any payload is combined, the ok flag has no purpose left and the loop only gathers bits.

WideToUtf8 has a matching problem on the side where wchar_t is four bytes. The current unit is masked to 16 bits only when wchar_t is two bytes, but the candidate low surrogate is masked unconditionally. A valid character whose low 16 bits fall between DC00 and DFFF then passes for a low surrogate if it follows a lone high surrogate, and ++i consumes it.

For example, the four-byte units D83D and 2DC00 are a lone surrogate followed by an ordinary code point. The mask turns 2DC00 into DC00, the pair is joined to 0x1F400, and the output is F0 9F 90 80, which is neither of the inputs. Reading both units through UnitAt keeps 2DC00 whole, so the pair test fails. The surrogate then becomes EF BF BD and the next iteration writes F0 AD B0 80. With a two-byte wchar_t the mask still applies to both units, so nothing changes there.

I considered joining pairs only when wchar_t is two bytes, which is what the opening comment claims. The code does not do that: D83D DE00 is joined at either width, and someone may rely on it in the native build. I keep that behaviour and correct the comment instead, so that it says splitting depends on the width and joining does not. The same comment is a good place to state the rule for sequences that are cut short.

Callers need no adjustment, since the signatures stay as they are and well-formed input follows the same arithmetic. The effect on damaged input does matter, however. The trust element tool decodes a file's text with Utf8ToWide and encodes it again with WideToUtf8, so a dropped tail would probably be missing from what it produces. Any code that compares exact U+FFFD counts for sequences broken in mid-text would notice the new number, and that still has to be checked.

Tests should pin F0 4F 4B and E2 82 41 with the results above, and E2 82 alone as a single U+FFFD. F0 9F C3 A9 is also useful: it should give one U+FFFD and then U+00E9, which shows that a new lead byte ends the broken sequence without being consumed. ED A0 80 should stay at three replacements. For the other direction, D83D DE00 should still give F0 9F 98 80, and the D83D, 2DC00 case belongs in a test that runs only where wchar_t is four bytes. Every path through the decoding loop advances i by at least one, so arbitrary bytes still terminate.

@@ -1,11 +1,35 @@
 /*
  * Converts between UTF-8 and wide strings and folds ASCII case. Malformed input never fails a
- * conversion: invalid bytes, surrogate code points and values above U+10FFFF become U+FFFD. Code
- * points past U+FFFF are split into or joined from surrogate pairs only when wchar_t is two bytes.
+ * conversion: invalid bytes, surrogate code points and values above U+10FFFF become U+FFFD. A UTF-8
+ * sequence that is cut short becomes one U+FFFD wherever it stands, and the text after it is kept.
+ * Code points past U+FFFF are split into surrogate pairs only when wchar_t is two bytes; a pair in
+ * wide input is joined at either width.
  */
 #include "foundation/strings.h"
 
 namespace Basalt {
+
+namespace {
+
+// Counts the continuation bytes from `start` on, stopping at `limit`. A result below `limit` means
+// that the sequence is cut short, by the end of the input or by a byte that cannot continue it.
+size_t CountContinuation(const std::string& text, size_t start, size_t limit) {
+  size_t count = 0;
+  while (count < limit && start + count < text.size() &&
+         (static_cast<unsigned char>(text[start + count]) & 0xC0) == 0x80) {
+    ++count;
+  }
+  return count;
+}
+
+// Reads one wide unit. Only a two-byte wchar_t is masked: a wider one holds a whole code point, and
+// cutting U+2DC00 down to DC00 would make it pass for a low surrogate.
+char32_t UnitAt(const std::wstring& text, size_t index) {
+  const char32_t unit = static_cast<char32_t>(text[index]);
+  return sizeof(wchar_t) == 2 ? (unit & 0xFFFF) : unit;
+}
+
+}  // namespace
 
 // wchar_t is UTF-16 on Windows and UTF-32 elsewhere; both are handled so the
 // native build (sanitizers, fuzzing) sees the same behaviour as the target.
@@ -25,18 +49,23 @@
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
     else { out.push_back(0xFFFD); ++i; continue; }
-    // A sequence cut off by the end of the input yields one U+FFFD and ends the conversion.
-    if (i + len > n) { out.push_back(0xFFFD); break; }
-    bool ok = true;
+    // A sequence cut short yields one U+FFFD for the lead byte and the continuation bytes it did
+    // get. Reading resumes at the byte that ended it.
+    // Example: E2 82 41 gives U+FFFD and 'A'; F0 4F 4B gives U+FFFD, 'O' and 'K'.
+    const size_t got = CountContinuation(text, i + 1, len - 1);
+    if (got < len - 1) {
+      out.push_back(0xFFFD);
+      i += 1 + got;
+      continue;
+    }
     for (size_t k = 1; k < len; ++k) {
       unsigned char cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) { ok = false; break; }
       cp = (cp << 6) | (cc & 0x3F);
     }
-    if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       out.push_back(0xFFFD);
-      // Only the lead byte is consumed, so the bytes after it are read again as possible lead
-      // bytes.
+      // The sequence is complete but its value is not allowed. Only the lead byte is consumed, so
+      // each continuation byte after it is replaced as a stray one.
       ++i;
       continue;
     }
@@ -58,10 +87,10 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = static_cast<char32_t>(text[i]);
-    if (sizeof(wchar_t) == 2) cp &= 0xFFFF;
+    char32_t cp = UnitAt(text, i);
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-      char32_t lo = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
+      // A unit that is not a low surrogate is left for the next round, so it is never lost.
+      const char32_t lo = UnitAt(text, i + 1);
       if (lo >= 0xDC00 && lo <= 0xDFFF) {
         // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is later
         // written as F0 9F 98 80.
